The playlist tests cover little of what a playlist file can hold. A saved playlist's text is checked closely for the file beside it only, so the way a subfolder or an outside file is written can change unnoticed. File names that a plain line cannot carry, lists in an older 8-bit encoding with lone CR line ends, `file://` lines and unusable lines should be covered too, as should a nested playlist named by URL. Users bring such lists from other programs and lose entries if one of these breaks. The existing checks must stay, and the program itself must not change.

The save test checks the written text in two ways: it looks for `01.vgm` as a bare name between two line breaks, and for the line `#EXTINF:1,One`. The other two files are covered only by the comparison of `files` with `entryPaths()` after the saved playlist is dropped on the window again. That comparison shows that writer and reader agree with each other. It does not show that the file is one another player would understand, or one that still works after its folder is moved.

Take the file in the subfolder as an example. Suppose the writer starts to put its full path on the line instead of the relative one. Under the present checks `01.vgm` is still a bare name, the dropped playlist still resolves to the same three paths, and the test passes. With a check for the relative path between two line breaks, the same output fails, because the byte before the folder name is then a slash and not a line break.

The file outside the playlist's folder needs the opposite check. It has to be written as an absolute path, so I look for a line break followed by the UTF-8 bytes of `files[2]`. I do not ask for a line break after it, because it is the last entry and I do not want the test to depend on whether the text ends with one.

The titles are worth pinning as well. Only `One` is checked today, so a writer that repeats the first title for every entry would pass. I read the saved file with `M3u::readFile` and compare the full list of titles. This file already includes `M3u.h`, so the check needs nothing new from outside. It also separates two faults: if the titles are wrong, the file is wrong, whatever the window shows.

Three kinds of names need a save test of their own. Written as a plain line, `#1.vgm` is a comment, ` blank.vgm` loses its leading blank, and a name with a line break becomes two lines. The header of the playlist functions documents that such paths are written as `file://` URLs. The new test therefore counts exactly three lines that begin with `file:///` and expects `plain.vgm` to stay a bare name. The second half matters, since a writer that turns every path into a URL would also survive the way back.

After that the test empties the window and drops the saved file, as the existing save test does. The entries must equal the original paths, including the blank and the line break, and the status bar must be empty. An empty status bar is a useful check here, because a file that the reader cannot find should lead to a message about missing files.

On the reading side, the playlist of the open test uses CR LF line ends. Older players wrote other forms, so I add a list that is Latin-1, has lone CR line ends and carries an upper-case `.M3U` extension. The byte `\xE9` followed by a dot is not valid UTF-8, which forces the fallback. The expected path contains the same letter written as the UTF-8 pair `\xC3\xA9`. If the reader decoded the text as UTF-8 regardless, the name would hold a replacement character and the entry would be missing.

I hand that list over by a drop and give it the name `OLD LIST #1.M3U`. The blank and the `#` have to be percent-encoded in the dropped URL and decoded again before the file can be opened, so the same test covers the playlist's own name at no extra cost. The second file in it has no `#EXTINF` line, so its title in the file must be empty. This catches a reader that carries the previous title over to the next entry.

The next case is a list that mixes usable URLs with lines that name nothing. One URL has no host, the other has `localhost`, and both must give entries. Between them stand a line one character longer than `M3u::MaxLineLength` and a line holding a NUL. For this input the two good files are expected in order and the count of missing lines is 2. I build the long line from the constant rather than from a literal number, so the test follows the limit if it is ever changed.

I open this list through the menu action, because the open test already establishes that two missing lines put `2 files` in the status bar. Staying at two unusable lines lets me rely on the same wording instead of guessing at another form of the message. The direct `M3u::readFile(list).missing` check tells whether a failure lies in the reading or in the reporting.

With these cases the dialog is needed four times, and the present form takes a `SeenFileDialog`, a lambda around `typeAndAccept` and a trigger each time. I move that sequence into the fixture as `answerDialogOf`, which returns how the dialog looked, so the title and filter checks read the same `seen` as before. The dialog is modal, so `seen` outlives it inside the helper. The alternative of calling `M3u::writeFile` in the new save test would be shorter, but it would bypass the step where a typed bare name gets its `.m3u8`.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing action. It records the failure with `EXPECT_NE` and returns early, which avoids both a null dereference and a prepared dialog answer that no dialog ever consumes. The open test keeps its own `ASSERT_NE`, so that check is as strict as it is now. The save test gains a check it does not have today, since it triggers `actionSavePlaylistAs` without looking at the pointer first.

The test for nested playlists names its lists only by bare names. A list can also be named by a `file://` line, and a reader might apply the rule to one form and not the other. I add the second list once more as a URL to `self.m3u`, and the result must still be the single entry `a`. I also open `other.m3u8` by itself: it names nothing but another list, so it must leave the entries as they are. If it were followed, `a.vgm` would appear a second time.

What the tests should pin down is therefore the written form of each kind of path, the titles, the decoding, the line ends and the count of unusable lines. I leave out how blank lines and a percent sign in a bare name are handled, since I would have to check what is promised there before expecting anything. The file names with unusual characters assume a file system that accepts them, which is probably fair because the save test already uses a non-ASCII folder name.

@@ -2,7 +2,8 @@
  * Drives a player window with playlist files written to disk and checks the entries it ends up
  * with, the status bar and whether playing started. The tests write their files below the
  * fixture's folder, then hand them over through a menu action, a drop or a direct call. Where a
- * file dialog is involved, its answer is arranged before the action is triggered.
+ * file dialog is involved, its answer is arranged before the action is triggered. Saved playlists
+ * are also read with the M3u functions, so a fault in the file shows apart from one in the window.
  */
 #include "FileDialogs.h"
 #include "M3u.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -31,6 +33,28 @@
     }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // The display titles in a playlist file, for the files it names that exist.
+    static QStringList listedTitles(const QString& playlist)
+    {
+        QStringList out;
+        for (const M3u::Entry& entry : M3u::readFile(playlist).entries)
+            out << entry.title;
+        return out;
+    }
+    // Triggers the action and answers its file dialog: goes to `folder` below the fixture's, types
+    // `typed` and accepts. Returns how the dialog looked.
+    qttest::SeenFileDialog answerDialogOf(const char* name, const QString& folder, const QString& typed) const
+    {
+        qttest::SeenFileDialog seen;
+        QAction* const opener = action(name);
+        EXPECT_NE(nullptr, opener) << name;
+        if (!opener)
+            return seen;
+        qttest::answerNextFileDialog(
+            seen, [&](QFileDialog* d) { qttest::typeAndAccept(d, at(folder), typed); });
+        opener->trigger();
+        return seen;
+    }
     // Sends the enter event before the drop, as a real drag does. The events only point at the
     // MIME data, so it has to live until both sendEvent calls have returned.
     void drop(const QList<QUrl>& urls)
@@ -57,12 +81,9 @@
         "gone.vgm\r\nnotes.txt\r\n");
     uitest::writeBytes(at(QStringLiteral("pack/notes.txt")), "not music");
 
-    qttest::SeenFileDialog seen;
-    qttest::answerNextFileDialog(seen, [&](QFileDialog* d) {
-        qttest::typeAndAccept(d, at(QStringLiteral("pack")), QStringLiteral("list.m3u"));
-    });
     ASSERT_NE(nullptr, action("actionOpenPlaylist"));
-    action("actionOpenPlaylist")->trigger();
+    const qttest::SeenFileDialog seen
+        = answerDialogOf("actionOpenPlaylist", QStringLiteral("pack"), QStringLiteral("list.m3u"));
     EXPECT_EQ(QStringLiteral("Open playlist"), seen.title);
     EXPECT_EQ(QStringList { QStringLiteral("Playlists (*.m3u8 *.m3u)") }, seen.filters);
     EXPECT_EQ((QStringList { a, b }), entryPaths()) << "the old entries stay or the listed ones are missing";
@@ -83,11 +104,8 @@
     };
     window->openFiles_(files, false);
 
-    qttest::SeenFileDialog seen;
-    qttest::answerNextFileDialog(seen, [&](QFileDialog* d) {
-        qttest::typeAndAccept(d, at(QStringLiteral("music")), QStringLiteral("mine"));
-    });
-    action("actionSavePlaylistAs")->trigger();
+    const qttest::SeenFileDialog seen
+        = answerDialogOf("actionSavePlaylistAs", QStringLiteral("music"), QStringLiteral("mine"));
     EXPECT_EQ(QStringLiteral("Save playlist"), seen.title);
     const QString saved = at(QStringLiteral("music/mine.m3u8"));
     ASSERT_TRUE(QFile::exists(saved)) << "no .m3u8 added to a bare name";
@@ -96,6 +114,12 @@
     // name, not as the end of a longer path.
     EXPECT_TRUE(text.contains("\n01.vgm\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("#EXTINF:1,One\n"));
+    // Below the playlist's folder a path is relative, outside it absolute.
+    EXPECT_TRUE(text.contains("\n\xE6\x9B\xB2/\xE3\x82\xBD.vgm\n")) << text.toStdString();
+    const QByteArray outside = "\n" + files[2].toUtf8();
+    EXPECT_TRUE(text.contains(outside)) << text.toStdString();
+    EXPECT_EQ((QStringList { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") }),
+        listedTitles(saved));
 
     // Empties the window, so the entries compared below can come only from the saved file.
     window->openFiles_({}, true);
@@ -104,14 +128,76 @@
     EXPECT_TRUE(status().isEmpty()) << status().toStdString();
 }
 
+TEST_F(PlaylistFilesTest, SaveAsKeepsNamesThatAPlainLineCannotCarry)
+{
+    // As plain lines, the second would be a comment, the third would lose its blank and the fourth
+    // would fall apart into two lines.
+    const QStringList files = {
+        uitest::writeVgm(at(QStringLiteral("odd/plain.vgm")), QStringLiteral("Plain")),
+        uitest::writeVgm(at(QStringLiteral("odd/#1.vgm")), QStringLiteral("Hash")),
+        uitest::writeVgm(at(QStringLiteral("odd/ blank.vgm")), QStringLiteral("Blank")),
+        uitest::writeVgm(at(QStringLiteral("odd/two\nlines.vgm")), QStringLiteral("Lines")),
+    };
+    window->openFiles_(files, false);
+    answerDialogOf("actionSavePlaylistAs", QStringLiteral("odd"), QStringLiteral("kept"));
+    const QString saved = at(QStringLiteral("odd/kept.m3u8"));
+    const QByteArray text = uitest::readBytes(saved);
+    EXPECT_TRUE(text.contains("\nplain.vgm\n")) << text.toStdString();
+    EXPECT_EQ(3, text.count("\nfile:///")) << text.toStdString();
+
+    window->openFiles_({}, true);
+    drop({ QUrl::fromLocalFile(saved) });
+    EXPECT_EQ(files, entryPaths());
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+}
+
+TEST_F(PlaylistFilesTest, DroppedPlaylistOfAnOlderPlayerIsReadAsLatin1)
+{
+    const QString accented
+        = uitest::writeVgm(at(QString::fromUtf8("old/caf\xC3\xA9.vgm")), QStringLiteral("C"));
+    const QString b = uitest::writeVgm(at(QStringLiteral("old/b.vgm")), QStringLiteral("B"));
+    // Lone CR line ends, and a byte E9 that is not valid UTF-8. The list's own name has to come
+    // through the percent-encoding of the drop.
+    const QString list = uitest::writeBytes(at(QStringLiteral("old/OLD LIST #1.M3U")),
+        "#EXTM3U\r#EXTINF:1,Caf\xE9\rcaf\xE9.vgm\rb.vgm\r");
+    drop({ QUrl::fromLocalFile(list) });
+    EXPECT_EQ((QStringList { accented, b }), entryPaths());
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    // The title of the first entry must not carry over to the second, which has none.
+    EXPECT_EQ((QStringList { QString::fromUtf8("Caf\xC3\xA9"), QString() }), listedTitles(list));
+}
+
+TEST_F(PlaylistFilesTest, OpenPlaylistTakesFileUrlsAndCountsUnusableLines)
+{
+    const QString a = uitest::writeVgm(at(QStringLiteral("far/a b.vgm")), QStringLiteral("A"));
+    const QString c = uitest::writeVgm(at(QStringLiteral("far/#c.vgm")), QStringLiteral("C"));
+    QUrl onLocalhost = QUrl::fromLocalFile(c);
+    onLocalhost.setHost(QStringLiteral("localhost"));
+    // Between the two URLs stand an over-long line and one holding a NUL; both count as missing.
+    QByteArray text = QUrl::fromLocalFile(a).toEncoded() + "\n";
+    text += QByteArray(M3u::MaxLineLength + 1, 'x') + "\n";
+    text += QByteArray("nul\0.vgm", 8) + "\n";
+    text += onLocalhost.toEncoded() + "\n";
+    const QString list = uitest::writeBytes(at(QStringLiteral("lists/urls.m3u")), text);
+    EXPECT_EQ(2, M3u::readFile(list).missing);
+
+    answerDialogOf("actionOpenPlaylist", QStringLiteral("lists"), QStringLiteral("urls.m3u"));
+    EXPECT_EQ((QStringList { a, c }), entryPaths());
+    EXPECT_TRUE(status().contains(QStringLiteral("2 files"))) << status().toStdString();
+}
+
 TEST_F(PlaylistFilesTest, PlaylistsInsidePlaylistsAreNotFollowed)
 {
     const QString a = uitest::writeVgm(at(QStringLiteral("a.vgm")), QStringLiteral("A"));
-    // This list names itself and a second one that names it back; following either could add a.vgm
-    // twice or never end.
-    uitest::writeBytes(at(QStringLiteral("self.m3u")), "a.vgm\nself.m3u\nother.m3u8\n");
+    // This list names itself and, as a plain path and as a URL, a second one that names it back;
+    // following any of them could add a.vgm twice or never end.
+    const QByteArray otherUrl = QUrl::fromLocalFile(at(QStringLiteral("other.m3u8"))).toEncoded();
+    uitest::writeBytes(at(QStringLiteral("self.m3u")), "a.vgm\nself.m3u\nother.m3u8\n" + otherUrl + "\n");
     uitest::writeBytes(at(QStringLiteral("other.m3u8")), "self.m3u\n");
     window->openFiles_({ at(QStringLiteral("self.m3u")) }, false);
+    EXPECT_EQ(QStringList { a }, entryPaths());
+    // A list that names nothing but another list adds no entry.
+    window->openFiles_({ at(QStringLiteral("other.m3u8")) }, false);
     EXPECT_EQ(QStringList { a }, entryPaths());
 }
 
